An auto-name expression can expand to a file name longer than the 255 bytes Linux allows for one, and a "_1" suffix can push a name that just fits over that limit. The path handed to the recorder then cannot be created. Shorten such a name so that it fits together with its suffix and extension, without splitting a UTF-8 character. Names that already fit must stay as they are.

`freeAutoNamePath` joins the folder, the expanded name and the extension without looking at the length of the result. When the file name is too long, the status lookup in `taken` fails with an error, and `taken` answers false for any error. The too-long path therefore counts as free and is returned at once. The recording controller uses that path as its record file name, so the failure probably surfaces only when the writer tries to create the file. The suffix loop has the same weakness: if a name of exactly 255 bytes exists, "_1" makes a 257-byte name, which also looks free.

I want to shorten the name where the path is put together, because only there are the suffix and the extension both known. Cutting inside `expandAutoName` or `getautoname` would have to guess how much room to leave, and it would change what those two return to their other callers. One consequence is that the naming dialog, which calls `expandAutoName` directly, still shows the full expansion. A small helper, `entryName`, takes the stem, the suffix and the extension, and cuts only the end of the stem. The suffix always survives, so successive suffixes still give different names.

The number needs care. If the cut removes the digits that differ, a new number no longer gives a new name, and the loop would advance the counter up to 100000 times for nothing. `numberMatters` therefore has to compare the shortened names for 0 and 1, not the raw expansions. When they are equal, the code goes straight to "_1", "_2" and so on. The cut must also not land inside a multi-byte character, so it moves back over continuation bytes. I limit that to three steps, the most a UTF-8 character can need, so that text in another 8-bit encoding does not lose a long run of bytes.

Take an expression of 260 letters "a" with the extension "wav". Today the file name is 264 bytes long and is returned as free. With the change, ".wav" leaves room for 251 bytes, so the result is 251 letters plus ".wav", exactly 255 bytes. If that file exists, the next result is 249 letters plus "_1.wav", again 255 bytes. With 250 letters followed by NUM, the numbers 0 and 1 both shorten to the same 251 bytes, so a taken name gets a suffix. A short expression such as "take" still gives "take.wav" and then "take_1.wav".

Tests should pin down both results for the 260-letter expression, and that an existing 255-byte name leads to a suffixed name that also fits. Another case should place a two-byte character across the cut and expect it to be dropped whole. For the expression whose number is cut, the counter should advance by one, not by thousands. An extension that fills the limit by itself would still be too long, but the extensions here are short ones such as "mp3" and "wav", so I leave that case alone.

@@ -47,6 +47,23 @@
     return !error && std::filesystem::exists(status);
 }
 
+// The longest name of one folder entry on Linux, in bytes.
+constexpr size_t kMaxEntryBytes = 255;
+
+// stem + suffix + "." + extension, with the end of stem cut off when the whole would be longer
+// than a folder entry's name can be.
+std::string entryName(std::string stem, const std::string& suffix, const std::string& extension) {
+    const std::string tail = suffix + "." + extension;
+    const size_t room = tail.size() < kMaxEntryBytes ? kMaxEntryBytes - tail.size() : 0;
+    if (stem.size() > room) {
+        size_t end = room;
+        // Never cut inside a UTF-8 character: it has at most three continuation bytes.
+        for (int step = 0; step < 3 && end > 0 && (stem[end] & 0xC0) == 0x80; ++step) --end;
+        stem.resize(end);
+    }
+    return stem + tail;
+}
+
 }  // namespace
 
 bool usesCounter(const std::string& expression) {
@@ -91,24 +108,32 @@
                              const std::string& extension) {
     const Config& config = settings.record();
     const std::string prefix = folder + "/";
-    std::string name = getautoname(settings, clock);
-    if (!taken(prefix + name + extension)) return prefix + name + extension;
+    // getautoname() ends with the "." that precedes the extension; entryName() puts its own.
+    const auto nextStem = [&] {
+        std::string name = getautoname(settings, clock);
+        name.pop_back();
+        return name;
+    };
+    std::string stem = nextStem();
+    std::string path = prefix + entryName(stem, "", extension);
+    if (!taken(path)) return path;
 
-    // Only when NUM really reaches the name does a new number give a new name ("NUMM" does not).
+    // Only when NUM really reaches the name does a new number give a new name ("NUMM" does not,
+    // nor does a NUM that is cut off a long name).
     const LocalDateTime now = clock.localNow();
-    const bool numberMatters = expandAutoName(config.autoNameExpression, now, 0) !=
-                               expandAutoName(config.autoNameExpression, now, 1);
+    const bool numberMatters =
+        entryName(expandAutoName(config.autoNameExpression, now, 0), "", extension) !=
+        entryName(expandAutoName(config.autoNameExpression, now, 1), "", extension);
     if (numberMatters) {
         // Bounded so that a folder full of names cannot hang the recorder.
         for (int attempt = 0; attempt < 100000; ++attempt) {
-            name = getautoname(settings, clock);
-            if (!taken(prefix + name + extension)) return prefix + name + extension;
+            stem = nextStem();
+            path = prefix + entryName(stem, "", extension);
+            if (!taken(path)) return path;
         }
     }
-    // name ends with the "." that precedes the extension.
-    const std::string stem = name.substr(0, name.size() - 1);
     for (int suffix = 1;; ++suffix) {
-        const std::string path = prefix + stem + "_" + std::to_string(suffix) + "." + extension;
+        path = prefix + entryName(stem, "_" + std::to_string(suffix), extension);
         if (!taken(path)) return path;
     }
 }
